The undo tests for typed runs, backspace runs, program writes and separate boxes press only the undo key, so a broken redo in those cases goes unseen. Please have them walk the history back and then forward again. Also cover these cases: a paste or deletion after an undo discards the undone steps, an undo selects just the part of the text that came back, and a program write discards steps waiting to be redone. With a small memory bound, an undone paste that is too large must not be redoable, and going further back must skip no step.

The tests for typed runs and for backspace runs call TextsAfterEach with "z" and compare the texts that undo shows. They stop there. The test for the program's own writes and the test for separate boxes also press only "z". A history whose undo is right but whose redo restores the wrong text, or nothing, passes all of these checks.

The typed-run case shows the gap with values. After typing "12", moving left and typing "3", the box holds "132". The present check expects undo to show "12" and then "". Nothing asks what Ctrl+Y does from there. It should show "12" and then "132", because redo retraces the same steps forward. If redo merged both runs into one step and went straight to "132", the present check would not notice.

I could write a second EXPECT_EQ with "y" next to each existing one. That repeats the same texts in a different order, and the two lists can drift apart when somebody changes a case. One list of texts, from the oldest to the present one, determines both walks. The undo list is that list reversed without the present text, and the redo list is the same list without its oldest text.

So I write ExpectHistory, which takes that single list. It checks the present text, then the undo walk, then the redo walk, and it leaves the box with its newest text again. For "132" the call receives "", "12", "132". For the backspace run it receives "", "123", "1", and for Ctrl+BackSpace it receives "", "12 34", "12 ". The undo expectations that follow are exactly those of today, so nothing gets weaker.

A failure inside a shared function reports the line of the function and not the line of the case. Some tests will call ExpectHistory more than once, so the report needs to say which history was being walked. A SCOPED_TRACE with the printed list of texts is enough for that, and it prints nothing when the checks pass.

A list with one text also has a useful meaning: there is nothing to undo and nothing to redo. Both expected walks are then empty. The test for program writes can use this directly. After SetText("abc") the box must keep "abc" under both keys, where today only Ctrl+Z is tried. The same holds for Edit2 once "kreiraj" has written its list there.

Program writes have a second side that is missing today. The present case has a typed step behind it when SetText runs, but no undone step ahead of it. If a write cleared only the undo side, a later redo would apply an old change to a text it was never made for. I paste "7" after "abc", undo it, write "de", and then expect a history of just "de". I press End before the paste, because I do not want to rely on where SetText leaves the caret.

The next rule that needs a test is what happens to undone steps when the user makes a new change. I type "12", paste "34" and "56", undo both pastes and paste "7". The history must now be "", "12", "127", and redo must never bring "34" back. Then I undo once more and press BackSpace, which must give "", "12", "1". This shows that a deletion discards undone steps just as a paste does.

I deliberately use a paste and a deletion for the change after the undo, and not typing. Whether typing right after an undo joins the typed run before it is a separate question, and I see no rule here that settles it. A paste is a step of its own according to the comment at the top of the file, and backspacing after a typed run is already expected to be a separate step. The expected lists are therefore unambiguous.

Undo should also select what it brought back, which matters most when only part of the text returns. Three changes to "12 34" bring back the same two characters: a paste of "5" over the selected "34", two BackSpaces, and one Ctrl+BackSpace. After undoing each of them I expect "12 34" with "34" selected. An undo that selected the whole text would fail here. SelectedIn reads the range from the mark to the caret, and returns an empty string when the mark is not before the caret. I assert nothing about the selection after a redo, because I know of no rule for it.

For separate boxes, the present test undoes in Edit2, then clicks Edit1 and undoes there. It does not try redo in Edit1 while Edit2 has an undone step. If the redo steps were shared, Ctrl+Y in Edit1 would put "2" into one of the boxes. I press it at exactly that point and expect Edit1 to stay "1" and Edit2 to stay empty. Both boxes also get a full walk of their own, and the final undo in Edit1 stays as it is.

The bound test already states that an undone paste larger than the bound is not kept, but it only measures the bytes. The paste is 3 * Bound characters, so after undoing it there must be nothing to redo, and Ctrl+Y must leave "ab". I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print about three million characters.

The ten pastes are 300 << 10 bytes each, which is 307200, against a bound of 1048576. At most three full texts of that size fit. Today the test goes back two steps, to Texts[9] and Texts[8], and stops. I continue until undo changes nothing. Each further text must be the next older entry of Texts, so that no step is lost in the middle, and the bytes must stay within the bound after every step. The count must end below Texts.size(), because ten steps cannot fit. I do not fix the exact count, since that depends on bookkeeping the test should not dictate.

Only the tests change, and the behaviour they describe stays as it is. The comment at the top of the file lists the rules that the tests hold the boxes to, so it should also name the redo rule and the selection rule. Anyone who changes the history later then finds both stated there.

@@ -1,6 +1,7 @@
 // Undo and redo in the edit boxes, by their keys: a typed run, a paste, a cut and
-// a deletion are one step each; the program's own writes start a new history;
-// each box has its own; the history's memory stays within its bound.
+// a deletion are one step each; redo retraces what undo took back, until a new
+// change drops it; an undo selects what came back; the program's own writes start
+// a new history; each box has its own; its memory stays within its bound.
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 
@@ -33,6 +34,23 @@
 }
 
 using TTexts = std::vector<std::string>;
+
+// The box's whole history, from its oldest text to the one it shows now: undo
+// goes back through Texts, redo forward again, and neither goes any further.
+// Leaves the box with its newest text.
+void ExpectHistory(TEdit* Edit, const TTexts& Texts) {
+  SCOPED_TRACE(::testing::PrintToString(Texts));
+  EXPECT_EQ(Edit->Text(), Texts.back());
+  EXPECT_EQ(TextsAfterEach(Edit, "z", mkCtrl), TTexts(Texts.rbegin() + 1, Texts.rend()));
+  EXPECT_EQ(TextsAfterEach(Edit, "y", mkCtrl), TTexts(Texts.begin() + 1, Texts.end()));
+}
+
+// The selected text, from the mark to the caret after it.
+std::string SelectedIn(TEdit* Edit) {
+  const int From = InputOf(Edit)->mark(), To = InputOf(Edit)->position();
+  if (From >= To) return "";
+  return Edit->Text().substr(static_cast<size_t>(From), static_cast<size_t>(To - From));
+}
 
 }  // namespace
 
@@ -58,25 +76,66 @@
   TypeText("12");
   PressKey("Left");
   TypeText("3");  // "132"
-  EXPECT_EQ(TextsAfterEach(Form->Edit1, "z", mkCtrl), (TTexts{"12", ""}));
+  ExpectHistory(Form->Edit1, {"", "12", "132"});
   Form->Edit1->SetText("");
   TypeText("123");
   PressKey("BackSpace"), PressKey("BackSpace");
   ASSERT_EQ(Form->Edit1->Text(), "1");
-  EXPECT_EQ(TextsAfterEach(Form->Edit1, "z", mkCtrl), (TTexts{"123", ""}));
+  ExpectHistory(Form->Edit1, {"", "123", "1"});
   // Ctrl+BackSpace: a word at a time, each a step of its own.
   Form->Edit1->SetText("");
   TypeText("12 34");
   PressKey("BackSpace", mkCtrl);
   ASSERT_EQ(Form->Edit1->Text(), "12 ");
-  EXPECT_EQ(TextsAfterEach(Form->Edit1, "z", mkCtrl), (TTexts{"12 34", ""}));
+  ExpectHistory(Form->Edit1, {"", "12 34", "12 "});
+}
+
+TEST_F(TForm1Test, AChangeAfterAnUndoDropsTheUndoneSteps) {
+  TypeText("12");
+  PasteFromThisProgram("34");
+  PasteFromThisProgram("56");
+  ASSERT_EQ(Form->Edit1->Text(), "123456");
+  PressKey("z", mkCtrl), PressKey("z", mkCtrl);
+  ASSERT_EQ(Form->Edit1->Text(), "12");
+  PressKey("End");
+  PasteFromThisProgram("7");
+  ExpectHistory(Form->Edit1, {"", "12", "127"});
+  // A deletion drops them as a paste does.
+  PressKey("z", mkCtrl);
+  PressKey("End");
+  PressKey("BackSpace");
+  ExpectHistory(Form->Edit1, {"", "12", "1"});
+}
+
+TEST_F(TForm1Test, AnUndoSelectsOnlyThePartThatCameBack) {
+  const auto ExpectLastWordBack = [this] {
+    ASSERT_NE(Form->Edit1->Text(), "12 34");
+    PressKey("z", mkCtrl);
+    EXPECT_EQ(Form->Edit1->Text(), "12 34");
+    EXPECT_EQ(SelectedIn(Form->Edit1), "34");
+    PressKey("End");
+  };
+  TypeText("12 34");
+  PressKey("Left", mkShift), PressKey("Left", mkShift);
+  PasteFromThisProgram("5");
+  ExpectLastWordBack();
+  PressKey("BackSpace"), PressKey("BackSpace");
+  ExpectLastWordBack();
+  PressKey("BackSpace", mkCtrl);
+  ExpectLastWordBack();
 }
 
 TEST_F(TForm1Test, TheProgramsOwnWritesStartANewHistory) {
   TypeText("7");
   Form->Edit1->SetText("abc");
-  PressKey("z", mkCtrl);
-  EXPECT_EQ(Form->Edit1->Text(), "abc");
+  ExpectHistory(Form->Edit1, {"abc"});
+  // A step that waits to be redone goes as well.
+  PressKey("End");
+  PasteFromThisProgram("7");
+  PressKey("z", mkCtrl);
+  ASSERT_EQ(Form->Edit1->Text(), "abc");
+  Form->Edit1->SetText("de");
+  ExpectHistory(Form->Edit1, {"de"});
 
   // "kreiraj" writes the list into Edit2 over what was typed there.
   Click(WidgetOf(Form->Edit2));
@@ -85,8 +144,7 @@
   const std::string List = Form->Edit2->Text();
   ASSERT_NE(List, "55");
   Click(WidgetOf(Form->Edit2));
-  PressKey("z", mkCtrl);
-  EXPECT_EQ(Form->Edit2->Text(), List);
+  ExpectHistory(Form->Edit2, {List});
   // Edit1's own typing after the program emptied it is still undone.
   Click(WidgetOf(Form->Edit1));
   PressKey("z", mkCtrl);
@@ -97,10 +155,16 @@
   TypeText("1");
   Click(WidgetOf(Form->Edit2));
   TypeText("2");
+  ExpectHistory(Form->Edit2, {"", "2"});
   PressKey("z", mkCtrl);
   EXPECT_EQ(Form->Edit2->Text(), "");
   EXPECT_EQ(Form->Edit1->Text(), "1");
   Click(WidgetOf(Form->Edit1));
+  // Only Edit2 has an undone step: a redo in Edit1 changes neither box.
+  PressKey("y", mkCtrl);
+  EXPECT_EQ(Form->Edit1->Text(), "1");
+  EXPECT_EQ(Form->Edit2->Text(), "");
+  ExpectHistory(Form->Edit1, {"", "1"});
   PressKey("z", mkCtrl);
   EXPECT_EQ(Form->Edit1->Text(), "");
 }
@@ -130,6 +194,8 @@
   PressKey("z", mkCtrl);
   EXPECT_EQ(Form->Edit1->Text(), "ab");
   EXPECT_LE(EditHistoryBytes(*Form->Edit1), Bound) << "the undone paste is more than the bound: not kept";
+  PressKey("y", mkCtrl);
+  EXPECT_TRUE(Form->Edit1->Text() == "ab") << "nothing is left to redo";
   // Ten pastes, each over all of the one before: the newest steps stay.
   std::vector<std::string> Texts;
   for (char C = '0'; C <= '9'; ++C) {
@@ -142,6 +208,17 @@
   EXPECT_TRUE(Form->Edit1->Text() == Texts[9]);
   PressKey("z", mkCtrl);
   EXPECT_TRUE(Form->Edit1->Text() == Texts[8]);
+  // Further back no step is missing in between, but the oldest are gone.
+  size_t Back = 2;
+  while (Back < Texts.size()) {
+    const std::string Before = Form->Edit1->Text();
+    PressKey("z", mkCtrl);
+    if (Form->Edit1->Text() == Before) break;
+    ++Back;
+    EXPECT_TRUE(Form->Edit1->Text() == Texts[Texts.size() - Back]) << Back << " steps back";
+    EXPECT_LE(EditHistoryBytes(*Form->Edit1), Bound);
+  }
+  EXPECT_LT(Back, Texts.size());
   EXPECT_LE(EditHistoryBytes(*Form->Edit1), Bound);
   Fl::copy("", 0, 1);
 }
